In `stroke_path`, the area a pen covers around a pixel is worked out twice, once for single pixels and once for straight solid segments. The straight case also picks its axis and direction through nested conditionals that are hard to check. State the pen's coverage once and make the straight case readable, so that the two cannot drift apart. What gets painted must stay exactly the same.

`stroke_path` reaches `paint_rect` in two ways. The `plot` lambda paints one square per pixel, from `x - half` to `x - half + width` and likewise in y. A solid pen's horizontal or vertical segment is instead painted as one band, whose edges repeat the same `half` and `width` arithmetic on the minimum and maximum of two points. The band is correct only while it equals the union of the squares that the walk would paint, yet that rule is written out in both places. If someone changed how an even width is centred in one of them, straight and slanted lines would stop matching.

The other awkward part is finding the last pixel before the end. The present code tests `from.y == to.y` to choose an axis, nests a second conditional to get a step of 1 or -1, and then tests `from.y == to.y` again to decide which coordinate the step applies to. The question is simpler than that: which point lies one pixel back from `to` towards `from`? Clamping each coordinate of `from` to within one of the matching coordinate of `to` answers it on both axes at once. The coordinate that the two points share is already inside its bounds, so it comes back unchanged.

I put both rules into small functions beside `walk_segment`. One returns the rectangle a pen covers between two pixels on one row or column, both included, and `plot` passes it the same pixel twice to get a single square. I considered sending straight segments through `walk_segment` and dropping the band altogether, which would also remove the duplication. However, that would turn one `paint_rect` call into one call per pixel, so the band stays.

For a pen of width 3, `half` is 1. From (2, 5) to (6, 5), the present code gets step 1, a last pixel of (5, 5) and the rectangle {1, 4, 7, 7}. With the clamp, 2 limited to the range 5 to 7 gives 5, while y stays 5, and the rectangle is again {1, 4, 7, 7}. From (6, 5) to (2, 5), both ways give a last pixel of (3, 5) and the rectangle {2, 4, 8, 7}. In the plotted case, pixel (2, 5) gives {1, 4, 4, 7} under either form.

The check for a segment of no length has to remain, but its comment becomes false. Today it prevents a step of -1 from painting two pixels; with the clamp, the last pixel would equal the start and one pixel would be painted, where the walk paints none. This matters to callers, because the rectangle calls pass a closed outline of five points, and a degenerate box can probably produce such a side. A test should pin down both directions on each axis, an odd and an even width, and a segment of no length that paints nothing.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The last pixel painted of a horizontal or vertical segment: one back from the end point
+// towards the start. From (2, 5) to (6, 5) it is (5, 5); drawn the other way it is (3, 5).
+// The two points must differ, as a segment of no length has no such pixel.
+Point last_before_end(Point from, Point to) {
+    // The coordinate both points share is within its bounds already and comes back unchanged.
+    return {std::clamp(from.x, to.x - 1, to.x + 1), std::clamp(from.y, to.y - 1, to.y + 1)};
+}
+
+// What a pen of this width covers from pixel a to pixel b, both included, which must share a
+// row or a column. The same pixel twice gives the square around it.
+display::IRect pen_band(Point a, Point b, int width) {
+    int half = width / 2;
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+            std::max(a.x, b.x) - half + width, std::max(a.y, b.y) - half + width};
+}
+
 // The pixels of a segment, Bresenham's way, end point left out.
 template <class Plot>
 void walk_segment(Point from, Point to, Plot plot) {
@@ -72,7 +88,7 @@
     if (pen.style == PS_NULL) return;
     // Wider pens get no pattern and draw unbroken whatever their style.
     std::span<const int> pattern = pen.width <= 1 ? dash_pattern(pen.style) : std::span<const int>{};
-    int width = pen.width, half = width / 2;
+    int width = pen.width;
     bool opaqueGaps = dc.background_mode == OPAQUE;
     auto plot = [&](int x, int y) {
         COLORREF color = pen.color;
@@ -83,22 +99,17 @@
             if (!on && !opaqueGaps) return;
             if (!on) color = dc.background_color;
         }
-        paint_rect(dc, {x - half, y - half, x - half + width, y - half + width}, color);
+        paint_rect(dc, pen_band({x, y}, {x, y}, width), color);
     };
     for (size_t i = 1; i < points.size(); ++i) {
         Point from = points[i - 1], to = points[i];
         // A solid pen's straight segment is one band: the squares the walk would paint side by
         // side, from the start to the pixel before the end.
         if (pattern.empty() && (from.x == to.x || from.y == to.y)) {
-            // Without this, a segment of no length would get step -1 and a last point beyond its
-            // start, painting two pixels.
+            // Without this, a segment of no length would paint its start, where the walk paints
+            // nothing.
             if (from.x == to.x && from.y == to.y) continue;
-            int step = from.y == to.y ? (to.x > from.x ? 1 : -1) : (to.y > from.y ? 1 : -1);
-            // From (2, 5) to (6, 5) the last pixel is x = 5; drawn the other way it is x = 3.
-            Point last = from.y == to.y ? Point{to.x - step, to.y} : Point{to.x, to.y - step};
-            int left = std::min(from.x, last.x), top = std::min(from.y, last.y);
-            int right = std::max(from.x, last.x), bottom = std::max(from.y, last.y);
-            paint_rect(dc, {left - half, top - half, right - half + width, bottom - half + width}, pen.color);
+            paint_rect(dc, pen_band(from, last_before_end(from, to), width), pen.color);
             continue;
         }
         walk_segment(from, to, plot);
